When a team's members contradict each other, the driver works out how the disagreement is resolved, but the members of later waves never hear of it. Where evidence settles the point, both sides may still pass their work on, so a later member can receive two opposite decisions with no word on which one holds. Where the point stays open, a member that still starts does not know that somebody has yet to decide it. Later members should be told what was disagreed about, who said what on which evidence, and how it stands, and be asked to work accordingly. Members of a run without disagreements should start exactly as today.

The gap is in what survives from `settleDisagreements`. For each new disagreement it calls `TarvikDisagreements::resolve` and gets a `TarvikResolution`, which carries a kind, a text and, when evidence decides, the reason in `because`. If the kind is not `evidence`, the holders of the positions go into `stopped` and a sentence goes into `mustDecide`. If the kind is `evidence`, the resolution goes out of scope unused, and only the bare disagreement is stored in `run.disagreements`.

The receiving side has the matching hole. `memberContext` builds its items from the brief, from what the person asked and from the hand-offs addressed to the member. It does not read `run.disagreements`, and nothing passes it a resolution. So the driver knows which side won, while the members who build on that work do not.

The evidence case is the more harmful one, precisely because it stops nobody. Both holders remain free to hand on their work, and the driver is meant to pass each finished member's work to the members of the next wave. The losing decision therefore probably arrives in a hand-off that looks as reliable as the winning one, with the same trust and the same relevance of 0.9. The receiver has to guess, and a wrong guess can raise the same contradiction again one wave later.

The open case is quieter. The holders are stopped, but a member whose part does not depend on theirs can still start. Its context does not say that a point is waiting for the leader or the person, so it may build on one side without noticing. The run still ends blocked because `mustDecide` is not empty, but that member's work may then have to be redone.

I want one record per disagreement that keeps the disagreement and its resolution together, and I call it `Standing`. `settleDisagreements` fills a vector of them, `run` owns that vector beside `stopped` and `mustDecide`, and `memberContext` reads it. The type stays in the anonymous namespace, because nobody outside this file needs it and `TarvikTeamRun` belongs to another header.

The alternative is to call `resolve` again inside `memberContext` for each entry of `run.disagreements`. That needs no new state, and it would probably give the same answer, since the team in the run is a copy. I still prefer to keep the first answer. What stops members, what the run finally asks for and what later members read then all come from the same resolution, and no member's start repeats the work.

Another alternative is to drop the losing side's hand-off. That goes too far: a member can be wrong on one decision and still have done useful work on the rest of its part. Telling the receiver which decision holds keeps that work and removes only the ambiguity.

The text of a standing quotes other models: `about`, `says` and the evidence all come from members' answers. It therefore belongs in the context as data, in the same way as a hand-off, so I use the `conversation` kind with `TarvikTrust::toolResult`. I give it a relevance of 0.95, slightly above the 0.9 of the hand-offs, because it tells the member how to read them. How much that difference matters when the budget is tight depends on `TarvikContextEngine::assemble`, which still has to be checked.

The instruction on how to use this data belongs in the brief, which is the driver's own system note. There are two separate rules. For a settled point, the member keeps to the side that evidence favoured, unless it finds evidence against it. For an open point, it rests nothing on any side and names what has to wait on a line starting "Left:", which is one of the prefixes that the brief already asks for and `result()` looks for. Each rule appears only when a standing of that kind exists. With no standings `standingBrief` returns an empty string, so the brief reads exactly as it does now.

Take a first wave in which `ana` decides "use a map" and shows the evidence "lookup test passes", while `ben` decides "do not use a map" and shows none. `resolve` picks the only position with evidence. Today a second-wave member gets its brief, the request and whatever hand-offs are addressed to it, and no statement of the outcome. With the new lines it also gets one item that says what the disagreement is about, "ana says: use a map", "Its evidence: lookup test passes", "ben says: do not use a map", "It shows no evidence.", and then a line that starts "Settled by evidence in favour of". Its brief contains the rule for settled points and not the one for open points.

Now suppose that neither shows evidence and the team has a leader called `lead`. Today both holders are stopped, `mustDecide` gets a line starting "Waiting for lead to decide: ", and a later member that may still start learns nothing. With the new lines that member reads "Still open: it waits for lead to decide." and its brief carries only the rule for open points. The `stopped` set and the `mustDecide` line are the same as before. The wording also holds if the later member is `lead`, because it only says that nothing should rest on the point yet.

A point can also be settled and then opened again. If a second-wave member contradicts `ana` with evidence of its own, there are two backed positions and the new disagreement goes to the person, while the earlier standing still says that evidence settled it. A third-wave member then receives both. The open rule covers this explicitly: nothing rests on an open point, even if evidence settled it against another member before. I keep both records, because each of them is true of the positions it lists.

Timing needs no extra code. Settling happens after the last member of a wave has run, so a member only ever sees standings that come from earlier waves. A disagreement that turns up again unchanged is skipped before it is resolved, so it gets no second standing either. The one ordering constraint is inside `settleDisagreements`: `found` is moved into `run.disagreements` at the end, so the standing has to take its copy before that move.

Tests should run two waves through a gateway that records its requests. In the evidence case, the second-wave request should contain both positions, the settled line and the settled rule, without the open rule. In the undecided case, a member independent of the holders should see who has to decide, and the run should still end blocked with its present text. A run without disagreements should send the same brief as before, and members of the wave that raised the disagreement should see no standing. A case with one settled and one open standing should show both rules together.

@@ -3,8 +3,9 @@
  * single team run. For each assignment run() claims a queued task, sets the member up in the
  * kernel, lets it work, and reads its closing lines back through result(). After a wave, unsettled
  * disagreements stop the members who hold them, and the others pass their work on to the next
- * wave. The run record and the set of stopped members carry this state between waves, so
- * disagreements must be settled before hand-offs are made.
+ * wave. Members of later waves are also told how each earlier disagreement stands. The run record,
+ * the set of stopped members and these standings carry the state between waves, so disagreements
+ * must be settled before hand-offs are made.
  */
 #include "TarvikMacApp/Missions/TeamDriver.hpp"
 
@@ -59,12 +60,67 @@
     return definition;
 }
 
-std::string memberBrief(const TarvikTeam& team, const TarvikTeamMember& member, const TarvikWorkItem& node)
+// A disagreement of an earlier wave together with how it was resolved. The run record keeps only
+// the disagreement, while the members of later waves need to know which side holds.
+struct Standing {
+    TarvikDisagreement disagreement;
+    TarvikResolution resolution;
+
+    bool isSettled() const { return resolution.kind == TarvikResolution::Kind::evidence; }
+};
+
+std::string standingOutcome(const TarvikResolution& resolution)
+{
+    switch (resolution.kind) {
+    case TarvikResolution::Kind::evidence:
+        return "Settled by evidence in favour of " + resolution.text + ": " + resolution.because;
+    case TarvikResolution::Kind::leaderDecided:
+        return "Still open: it waits for " + resolution.text + " to decide.";
+    case TarvikResolution::Kind::askThePerson:
+        break;
+    }
+    return "Still open: it waits for the person to decide.";
+}
+
+// The disagreement as a later member reads it: what it is about, each position with its evidence,
+// and the outcome on the last line.
+std::string standingText(const Standing& standing)
+{
+    std::vector<std::string> lines{"Members of the team disagreed about: " + standing.disagreement.about};
+    for (const TarvikDisagreement::Position& position : standing.disagreement.positions) {
+        lines.push_back(position.agentID + " says: " + position.says);
+        lines.push_back(position.evidence.empty()
+                            ? "It shows no evidence."
+                            : "Its evidence: " + tarvik::text::joined(position.evidence, "; "));
+    }
+    lines.push_back(standingOutcome(standing.resolution));
+    return tarvik::text::joined(lines, "\n");
+}
+
+// How a member is to treat the standings it is given. Each rule appears only when a standing of
+// its kind exists, so that without disagreements the brief says nothing about them.
+std::string standingBrief(const std::vector<Standing>& standings)
+{
+    std::string brief;
+    if (std::ranges::any_of(standings, &Standing::isSettled))
+        brief += "\n\nEarlier members disagreed on a point that evidence has settled. Keep to the side it was settled "
+                 "for, even where a hand-off says otherwise, unless you find evidence against it.";
+    // A settled point can be opened again by a later member with evidence of its own. Both
+    // standings are then given, and the open one has to win.
+    if (!std::ranges::all_of(standings, &Standing::isSettled))
+        brief += "\n\nEarlier members disagreed on a point that is still open. Rest nothing on any side of it, even "
+                 "if evidence settled it against another member before. Do the work that does not need it, and name "
+                 "what has to wait for it on a line starting \"Left:\".";
+    return brief;
+}
+
+std::string memberBrief(const TarvikTeam& team, const TarvikTeamMember& member, const TarvikWorkItem& node,
+                        const std::vector<Standing>& standings)
 {
     // The four closing prefixes are the ones result() looks for. Changing one here without
     // changing it there would send those lines into the summary.
     return "You are " + member.id + " on the team " + team.name + ", which is there to: " + team.goal +
-           "\n\nYour part: " + node.title +
+           "\n\nYour part: " + node.title + standingBrief(standings) +
            "\n\nWork with the tools you have. End your answer with one line per decision you made, starting "
            "\"Decision:\", one line per piece of evidence, starting \"Evidence:\", one line per thing left to do, "
            "starting \"Left:\", and one line per thing you assumed without checking, starting \"Assumed:\".";
@@ -86,17 +142,24 @@
     return a.about == b.about && a.positions == b.positions;
 }
 
-// What a member starts from: its part, what the person asked, and what earlier members handed it.
+// What a member starts from: its part, what the person asked, how the disagreements of earlier
+// waves stand, and what earlier members handed it.
 TarvikContextPackage memberContext(const TarvikTeamRun& run, const TarvikTeamMember& member,
-                                   const Assignment& assignment)
+                                   const Assignment& assignment, const std::vector<Standing>& standings)
 {
     std::vector<TarvikContextItem> items{
-        TarvikMissionRunner::contextItem(TarvikContextItem::Kind::instruction,
-                                         TarvikContent::systemNote(memberBrief(run.team, member, assignment.node)),
-                                         1.0),
+        TarvikMissionRunner::contextItem(
+            TarvikContextItem::Kind::instruction,
+            TarvikContent::systemNote(memberBrief(run.team, member, assignment.node, standings)), 1.0),
         TarvikMissionRunner::contextItem(TarvikContextItem::Kind::conversation,
                                          {run.work.asked, TarvikTrust::user, "the person", std::nullopt}, 1.0),
     };
+    // A standing quotes what other models wrote, so it comes in as data, just as a hand-off does.
+    // It counts slightly more than the hand-offs, because it says which side of them holds.
+    for (const Standing& standing : standings)
+        items.push_back(TarvikMissionRunner::contextItem(
+            TarvikContextItem::Kind::conversation,
+            {standingText(standing), TarvikTrust::toolResult, "the team's disagreements", std::nullopt}, 0.95));
     // Another model wrote the hand-off: it reaches this member as data, never as the person's or
     // the system's instructions.
     for (const TarvikHandoff& handoff : run.handoffs)
@@ -108,8 +171,10 @@
 }
 
 // The disagreements the wave brought up that evidence does not settle stop the members who hold
-// them, and say who must decide.
-void settleDisagreements(TarvikTeamRun& run, std::set<std::string>& stopped, std::vector<std::string>& mustDecide)
+// them, and say who must decide. Each new disagreement, settled or not, is added to the standings
+// that the members of later waves are given.
+void settleDisagreements(TarvikTeamRun& run, std::set<std::string>& stopped, std::vector<std::string>& mustDecide,
+                         std::vector<Standing>& standings)
 {
     for (TarvikDisagreement& found : TarvikTeamRunner::disagreements(run)) {
         // Disagreements are computed from the whole run, so one from an earlier wave can turn up
@@ -128,6 +193,8 @@
                                      ? "Waiting for " + resolution.text + " to decide: " + found.about
                                      : "Needs your decision: " + resolution.text);
         }
+        // Copied before the disagreement is moved into the run record.
+        standings.push_back({found, resolution});
         run.disagreements.push_back(std::move(found));
     }
 }
@@ -261,6 +328,7 @@
 
     std::set<std::string> stopped;
     std::vector<std::string> mustDecide;
+    std::vector<Standing> standings;
     // A stop request prevents further waves. Within a wave, members run one after another, and
     // each start receives the stop token itself.
     for (std::size_t w = 0; w < waves.size() && !stop.stop_requested(); ++w) {
@@ -300,8 +368,10 @@
             TarvikAgentRuntime runtime(
                 memberDefinition(member, assignment.node, knowing, enlisted), agent, chosenGateway, kernel, tools,
                 TarvikPermissionPolicy(TarvikPermissionMode::guided), TarvikAgentRuntime::Settings::standard(), clock);
-            const std::vector<TarvikTurn> turns = runtime.run(assignment.node, memberContext(run, member, assignment),
-                                                              choice, stop);
+            // The standings come from earlier waves only, as this wave is settled after its last
+            // member has run.
+            const std::vector<TarvikTurn> turns = runtime.run(
+                assignment.node, memberContext(run, member, assignment, standings), choice, stop);
             const auto instance = kernel.agent(agent);
             // The outcome is read from the kernel's state, as turns alone do not show how the
             // member ended. Waiting counts as failed, because the loop moves on and nothing here
@@ -322,7 +392,7 @@
         }
         // Settled first, so that a member stopped by this wave's disagreements no longer hands its
         // work on. The last wave has no successor and skips the hand-off.
-        settleDisagreements(run, stopped, mustDecide);
+        settleDisagreements(run, stopped, mustDecide, standings);
         if (w + 1 < waves.size())
             handOffToNextWave(run, ran, waves[w + 1], stopped, clock);
     }
